When a picture cannot be decoded, the reason text often leaves out the facts needed to tell why. A truncated JPEG or WebP file is only said to end early, a decoder failure does not say how far decoding got, an unsupported pixel layout is not described, and data refused as no supported bitmap format gives no hint of what it holds. These reasons should state what was found, such as byte counts, rows filled, layout values or leading bytes, so that a bad file can be diagnosed from the log. The existing wording should stay at the start, and the problem kinds must not change.

The decoding failures here already reach the caller in two forms: a PictureProblem kind for the application and a text for logs and developers. The kinds are fine. The texts are the weak part, because in several places the code has just computed or compared the very numbers that explain the refusal and then drops them. Someone who reads the text has to fetch the file and inspect it by hand to learn what the program already knew.

The clearest case is endsEarly. For a WebP file it assembles the declared size from the RIFF header, compares declared + 8 with bytes.size(), and returns a bare bool. For a JPEG it finds the last start-of-scan marker, searches from there for an end-of-image marker, and again returns only true or false. Both callers can then say no more than "the file ends early".

Take a WebP file of 1000 bytes whose header declares 1200. The check computes 1208 and refuses the file, and today's text is "webp picture is truncated: the file ends early". With the numbers kept it becomes "webp picture is truncated: the file ends early (its RIFF header calls for 1208 bytes, the file holds 1000)". That immediately separates a download that stopped short from a header with an absurd size in it.

The simplest way to carry this is to let the check return an optional string instead of a bool: none when no early end is seen, otherwise the sign that was seen. I prefer that to a bool with an extra output parameter, because the callers already test the result in an if and can use the value directly. The function needs a name that fits its new result, so it becomes earlyEndSign. It sits among the file's internal helpers, and its two uses are the general decoder and the animated WebP path, so both change together.

For a JPEG there are two situations worth telling apart. If a scan was found, its offset is useful: a 5000-byte file whose last scan starts at byte 620 lost picture data. If no scan was found, the file ended within its headers. The existing code keeps lastScan at 0 in the second situation. A JPEG is recognised by its signature at the very start, so a scan marker cannot sit at offset 0, and 0 is safe to read as "no scan". The search for the end marker is untouched, so the same files are refused as before.

The next gap is the failure that comes from the loader itself. The text is "cannot decode {} picture: {}" with the library's message, or "corrupt data" when there is none. At that point the SizeGuard holds the announced width and height and the number of rows reported as filled, and the loop knows how many bytes it has handed over. None of this reaches the text.

I therefore keep a running count of the bytes given to gdk_pixbuf_loader_write, and a small helper, progressText, turns it and the guard into a phrase. The count includes the chunk whose write failed, because the loader did receive it and the damage probably lies in it or shortly before. For a file of 153600 bytes whose second write fails, the count is 131072, since the chunks are 64 KiB. If the decoder had announced 300 x 200 pixels and filled 57 rows by then, the text ends with "(300 x 200 pixels announced, 57 of 200 rows filled, 131072 of 153600 bytes handed over)".

A decoder may also fail before it announces any size. The guard's height is then still 0, and printing "0 x 0 pixels" would look like a claim about the picture, so the helper says "no size announced" instead. A refused size does not reach this text, because that case returns earlier with its own report. For a GIF cut down to its first frame, the total is the length of what was fed and not of the whole file, which is the honest number for this purpose and deserves a comment.

The classification into truncated or damaged searches the library's message for fragments such as "runcat" and "ncomplete". The extra phrase must not take part in that search, or our own wording could one day shift a kind. It is added only when the final text is formatted, so the search still runs on the library's message alone.

The layout refusal tests several conditions at once and then says only "unsupported {} pixel layout". A reader cannot tell whether the dimensions, the bit depth, the colour space or the channel count was at fault. Describing the pixbuf with all of those values covers each condition without splitting the test into separate branches. The one thing to watch is lifetime: the description has to be taken before g_object_unref releases the pixbuf.

The last text is "not a supported bitmap picture format", which serves both unknown data and PDF. For a PDF the format is already known, so the reason can simply say so. For unknown data I show up to eight leading bytes in hexadecimal. A file that begins with "<svg xml" then gives "its first bytes are 3c 73 76 67 20 78 6d 6c", which is recognisable at a glance, whereas today it gives the same words as any other unknown data. Eight bytes cover the usual signatures, and hexadecimal keeps control characters out of the log. Empty input gets its own wording, because a list of no bytes would read as a formatting mistake.

I considered writing these facts to a separate log channel from here. That would split one failure over two places, while callers already ask for the text: the SVG scanner, for one, passes its own string to decodeBitmapFile. Keeping everything in the reason also means that a caller who does not want it sees nothing new.

Since other code or tests may look for the current phrases, every text keeps its present wording as a prefix and the facts follow it, either after a colon or in parentheses. A comparison against a whole text would notice the difference, so any such comparison still has to be checked. The strings are built only on failing paths. A successful decode pays for one addition per chunk and an empty optional.

Tests should pin down a WebP cut short, with both byte counts in the text; a JPEG cut after its scan starts and one cut before any scan; and a damaged PNG whose text reports the bytes handed over. Unknown, empty and PDF input to decodeBitmapFile should each give their own ending. Each of these cases should also assert the PictureProblem kind, so that richer wording cannot quietly change what the application tells its user.

@@ -88,15 +88,20 @@
 // decoder fills the missing rows with grey, the WebP decoder with nothing. The file
 // itself tells: a JPEG ends its last scan with an end-of-image marker, a WebP file
 // holds all the bytes its RIFF header counts.
-bool endsEarly(std::span<const uint8_t> bytes, ImageFormat format) {
+// Gives what shows the early end, worded for the error text, or none when no early end is seen.
+std::optional<std::string> earlyEndSign(std::span<const uint8_t> bytes, ImageFormat format) {
     // The declared size is little-endian in bytes 4 to 7 and counts what follows the first 8
     // bytes. For example, a 1000-byte file that declares 1200 needs 1208 bytes, so it is reported
     // as truncated.
     if (format == ImageFormat::webp) {
-        if (bytes.size() < 12) return true;
+        if (bytes.size() < 12) {
+            return fmt::format("its {} bytes are too few for a RIFF header", bytes.size());
+        }
         const uint64_t declared = uint64_t(bytes[4]) | uint64_t(bytes[5]) << 8 | uint64_t(bytes[6]) << 16 |
                                   uint64_t(bytes[7]) << 24;
-        return declared + 8 > bytes.size();
+        const uint64_t needed = declared + 8;
+        if (needed <= bytes.size()) return std::nullopt;
+        return fmt::format("its RIFF header calls for {} bytes, the file holds {}", needed, bytes.size());
     }
     if (format == ImageFormat::jpeg) {
         // Markers cannot occur inside entropy-coded data (0xFF is stuffed there), so
@@ -108,13 +113,51 @@
             if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) lastScan = i;
         }
         for (size_t i = lastScan; i + 1 < bytes.size(); ++i) {
-            if (bytes[i] == 0xFF && bytes[i + 1] == 0xD9) return false;
-        }
-        return true;
+            if (bytes[i] == 0xFF && bytes[i + 1] == 0xD9) return std::nullopt;
+        }
+        // The file's own signature is at 0, so a scan never starts there.
+        if (lastScan == 0) {
+            return fmt::format("neither a scan nor an end-of-image marker in its {} bytes", bytes.size());
+        }
+        return fmt::format("no end-of-image marker after the last scan, which starts at byte {} of {}", lastScan,
+                           bytes.size());
     }
     // Other formats are not judged here; their truncation shows in the decoder's error or in the
     // row count.
-    return false;
+    return std::nullopt;
+}
+
+// How far a decoder got before it failed. `fed` counts the bytes handed to the loader, the chunk
+// it failed on included; `total` is all it was to be given (of a GIF, perhaps its first frame
+// alone).
+std::string progressText(const SizeGuard& guard, size_t fed, size_t total) {
+    // A decoder may fail before it announces a size; 0 x 0 would read as the picture's own.
+    if (guard.height == 0) {
+        return fmt::format("no size announced, {} of {} bytes handed over", fed, total);
+    }
+    return fmt::format("{} x {} pixels announced, {} of {} rows filled, {} of {} bytes handed over", guard.width,
+                       guard.height, guard.rowsReached, guard.height, fed, total);
+}
+
+// Every property the pixel conversion depends on, so that the text shows which one it refused.
+std::string pixelLayoutText(const GdkPixbuf* pixbuf) {
+    return fmt::format("{} x {} pixels, {} channels of {} bits, {}, {}", gdk_pixbuf_get_width(pixbuf),
+                       gdk_pixbuf_get_height(pixbuf), gdk_pixbuf_get_n_channels(pixbuf),
+                       gdk_pixbuf_get_bits_per_sample(pixbuf),
+                       gdk_pixbuf_get_has_alpha(pixbuf) ? "with alpha" : "without alpha",
+                       gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB ? "RGB" : "not RGB");
+}
+
+// The start of data in no known format, in hexadecimal: enough to recognise most signatures by,
+// and safe to log whatever the bytes are.
+std::string leadingBytesText(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return "the data is empty";
+    constexpr size_t kShown = 8;
+    std::string text = "its first bytes are";
+    for (const uint8_t byte : bytes.first(std::min(kShown, bytes.size()))) {
+        text += fmt::format(" {:02x}", byte);
+    }
+    return text;
 }
 
 std::string tooLargeText(int64_t width, int64_t height) {
@@ -145,8 +188,9 @@
     const ImageFormat format = detectImageFormat(bytes);
     // Checked before any decoding, because these decoders would otherwise return a
     // complete-looking picture.
-    if (endsEarly(bytes, format)) {
-        return fail(PictureProblem::truncated, fmt::format("{} picture is truncated: the file ends early", type));
+    if (const auto sign = earlyEndSign(bytes, format)) {
+        return fail(PictureProblem::truncated,
+                    fmt::format("{} picture is truncated: the file ends early ({})", type, *sign));
     }
     // Only the first frame is used: the loader would otherwise walk every frame of
     // the file, however many there are.
@@ -169,9 +213,11 @@
     // error or as soon as the size is refused, so an oversized picture is not fed further.
     constexpr size_t kChunk = 64 * 1024;
     bool ok = true;
+    size_t fed = 0;  // for the error text
     for (size_t offset = 0; offset < bytes.size() && ok && !guard.refused; offset += kChunk) {
         const size_t length = std::min(kChunk, bytes.size() - offset);
         ok = gdk_pixbuf_loader_write(loader, bytes.data() + offset, length, &gerror);
+        fed += length;
     }
     // Closing also reports truncated data.
     const bool closed = gdk_pixbuf_loader_close(loader, ok ? &gerror : nullptr);
@@ -194,7 +240,8 @@
         const bool early = reason.find("runcat") != std::string::npos || reason.find("remature") != std::string::npos ||
                            reason.find("ncomplete") != std::string::npos || reason.find("nsufficient") != std::string::npos;
         return fail(early ? PictureProblem::truncated : PictureProblem::damaged,
-                    fmt::format("cannot decode {} picture: {}", type, reason.empty() ? "corrupt data" : reason));
+                    fmt::format("cannot decode {} picture: {} ({})", type, reason.empty() ? "corrupt data" : reason,
+                                progressText(guard, fed, bytes.size())));
     }
 
     const int width = gdk_pixbuf_get_width(pixbuf);
@@ -214,8 +261,10 @@
     // loop below.
     if (!dimensionsAcceptable(width, height) || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
         gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || channels < (alpha ? 4 : 3)) {
+        // Described before the pixbuf is released.
+        const std::string layout = pixelLayoutText(pixbuf);
         g_object_unref(pixbuf);
-        return fail(PictureProblem::notAPicture, fmt::format("unsupported {} pixel layout", type));
+        return fail(PictureProblem::notAPicture, fmt::format("unsupported {} pixel layout: {}", type, layout));
     }
     DecodedBitmap decoded;
     decoded.width = width;
@@ -262,8 +311,9 @@
                                                 PictureProblem* problem, int64_t maxPixels) {
     // The same RIFF length check as in decodeWithPixbuf, done here because the cut-out frame would
     // no longer show it.
-    if (endsEarly(bytes, ImageFormat::webp)) {
-        noteProblem(error, problem, PictureProblem::truncated, "webp picture is truncated: the file ends early");
+    if (const auto sign = earlyEndSign(bytes, ImageFormat::webp)) {
+        noteProblem(error, problem, PictureProblem::truncated,
+                    fmt::format("webp picture is truncated: the file ends early ({})", *sign));
         return std::nullopt;
     }
     const auto frame = webpFirstFrame(bytes, error, problem);
@@ -372,7 +422,9 @@
     switch (format) {
         case ImageFormat::unknown:
         case ImageFormat::pdf:
-            noteProblem(error, problem, PictureProblem::notAPicture, "not a supported bitmap picture format");
+            noteProblem(error, problem, PictureProblem::notAPicture,
+                        fmt::format("not a supported bitmap picture format: {}",
+                                    format == ImageFormat::pdf ? "it is a PDF document" : leadingBytesText(bytes)));
             return std::nullopt;
         case ImageFormat::psd: {
             std::string why;
